Behaviour tree decisions are tested only on trees with a single choosing node, yet trees can hold selectors inside selectors. Please cover decisions that pass through several levels:
- a band whose leaves refuse
- a standing leaf whose band closes
- closed gates at different depths
- a drawn band that gives no leaf
- a cool-down inside a band that closes and reopens, including an attack refused before it is first chosen

A mistake in how levels work together could pass unnoticed today. The cases must be repeatable, existing checks must stay, and the program itself should not change.

The cases in this test file describe the nodes one kind at a time. ASelectorsOwnConditionsGateItsChildren puts a condition on the root itself, and the cool-down case ends by asking a root directly for an attack at 12. Each of these pins down one node. None of them says what happens when a choosing node is itself the child of another choosing node and the inner one refuses, stands or is gated.

That gap matters because nesting is an ordinary use of these classes. Behavior describes `current_` as a leaf of the node's subtree, not as a direct child, and a selector takes the first child that gives a leaf. Both statements only become interesting with at least two levels. A selector that remembered the band instead of the leaf would have nothing to reveal it in a flat tree, because there the child and the leaf are the same object.

The need is therefore for more tests, not for a change in the program. Every expectation has to follow from what the headers promise or from what the neighbouring cases already establish. Where the contract is silent, for example on how often a band's own gate is asked in one pass, I make no check.

Building nested trees with repeated addChild calls would bury the shape of the tree under set-up. I prefer two small helpers: selectorOf, which takes the children in order, and gatedBand, which does the same and adds a SwitchCondition that the test receives by reference. This follows the habit of switchedLeaf, so a test can flip the gate after the tree is built. With them, a root over a gated band and a fallback leaf fits in one expression that mirrors the tree.

The alternative would be one large tree in the fixture, shared by all the cases. I decide against it, because each case would then depend on branches that it does not care about, and a failure would say less about its cause. Small trees built in each test keep the expected leaf easy to work out by hand.

The first case gives the root two bands. Leaves a and b in the first band refuse, and c in the second accepts. At time 1 the root must return c and remember c itself, while the first band remembers nothing. When b starts to accept, the update at 2 must return b, and the count on c's condition must still be 1, because the second band is not reached again. All three leaves have the default duration of 0, so the second update really decides afresh.

The second case concerns time. A leaf inside an open band is taken at 1 with a duration of 1, and then the gate closes. At 1.5 the root must still return the leaf, because a decision lasts for the leaf's duration. At 2 the leaf has expired, since the end is exclusive, so the root looks again, finds the gate closed and takes the leaf outside. The leaf's own condition must have been asked exactly once over all three updates. If the root went down into the band again at 1.5, the closed gate would make it return the outside leaf, and the test would fail there.

The third case puts one gate inside another and runs three rows. With the outer gate closed, the fallback comes out even though the inner gate is open. With only the inner gate closed, the shallow leaf of the outer band comes out. With both open, the deep leaf is taken. The count of the deep leaf's condition stays at 0 for the first two rows and becomes 1 in the third, which shows that a closed gate stops the questions below it as well as the choice.

Chance needs more care. ProbabilitySelectorBehavior asks the drawn child first and, if that child refuses, the later ones but never the earlier ones. To test this with bands I need to decide which band is drawn. Looping over many seeds and predicting each result would work, but here I want to set the gates for one particular draw, so a helper that looks for a seed with the wanted remainder is clearer. It seeds, looks at the first number and, when the remainder matches, seeds again so that the selector gets that very number.

The search stops after 1000 seeds and then fails the test with a message, so a change of generator cannot turn it into an endless loop. For a total of 3, a match should come within a few seeds. The fixture's TearDown already returns the generator to the system source, so the seed left behind by the helper does not reach later tests.

The weights 2 and 1 make a total of 3. A remainder of 1 draws the first band and must give a; a remainder of 2 draws the second and must give b. With the first gate closed, a remainder of 1 falls through to b. With the first gate open and the second closed, a remainder of 2 leaves the probability selector with nothing, although a would accept, so the enclosing selector moves on to its own fallback. That last result depends on both selectors working together: the inner one must not turn back, and the outer one must treat its empty answer as a refusal.

The cool-down case nests a TimeLimitBehavior with a limit of 2 in a gated band. The attack first refuses through its own condition at 9, so the band gives its resting leaf. At 10 the attack is ready and must be chosen. TimeLimitBehavior promises a cool-down once the inner node has been chosen, and a refusal is not a choice. If the refusal at 9 had started the clock, only 1 second would have passed at 10 and the resting leaf would come out instead.

The band then closes, and at 11 the outside leaf is taken. It reopens, and at 11.5 the attack is still refused because only 1.5 of the 2 seconds have passed. At 12 it is allowed, which agrees with the boundary that the flat case before it already checks. This shows that closing the band neither clears the cool-down nor pauses it.

One trap lies in the choice of leaf states. Moving leaves work out their direction from the owner and the target, and these trees have no references, so updating such a leaf would probably follow a null pointer. I therefore use BEHAVIOR_ATTACK and BEHAVIOR_IDLE in all the new trees. The opening comment also gets a sentence on the division between one-level and nested trees, so a later reader knows where a new case belongs. No existing check changes.

@@ -4,7 +4,8 @@
  * durations and cool-downs need no clock. Tests steer the choice by flipping holds_ on a
  * SwitchCondition already in the tree, and read asked_ to see which branches were looked at. Tests
  * that need known draws seed the shared random generator, which the teardown gives back to the
- * system source.
+ * system source. Trees of one level check each kind of node by itself; nested ones, built with
+ * selectorOf and gatedBand, check that a decision comes through several levels intact.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     condition = SwitchCondition::create(holds);
     node->addCondition(condition);
     return node;
+}
+
+// A selector over `children`, in that order.
+SelectorBehavior* selectorOf(const std::vector<Behavior*>& children) {
+    SelectorBehavior* node = SelectorBehavior::create();
+    for (Behavior* child : children) node->addChild(child);
+    return node;
+}
+
+// A selector behind a condition of its own, which the test flips to open or close the band.
+SelectorBehavior* gatedBand(SwitchCondition*& gate, bool open, const std::vector<Behavior*>& children) {
+    SelectorBehavior* band = selectorOf(children);
+    gate = SwitchCondition::create(open);
+    band->addCondition(gate);
+    return band;
+}
+
+// Seeds the generator so that its next number leaves the remainder `wanted` when divided by
+// `total`. That settles the next draw of a probability selector whose weights add up to `total`.
+void seedForDraw(std::uint32_t total, std::uint32_t wanted) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        ink::seedRandom(seed);
+        if (ink::randomU32() % total != wanted) continue;
+        // Seeding again makes the selector draw the very number just looked at.
+        ink::seedRandom(seed);
+        return;
+    }
+    FAIL() << "no seed leaves a remainder of " << wanted << " for a total of " << total;
 }
 
 class BehaviorNodeTest : public BehaviorFixture {
@@ -177,6 +206,27 @@
     EXPECT_EQ(root->getCurrent(), nullptr);
 }
 
+// A band is a selector below the root. When its leaves all refuse, the root goes on to the next
+// band. What the root remembers is the leaf, not the band it came from.
+TEST_F(BehaviorNodeTest, ABandWithoutALeafPassesTheChoiceOn) {
+    SwitchCondition *first = nullptr, *second = nullptr, *third = nullptr;
+    ActionBehavior* a = switchedLeaf(first, false);
+    ActionBehavior* b = switchedLeaf(second, false);
+    ActionBehavior* c = switchedLeaf(third, true);
+    SelectorBehavior* firstBand = selectorOf({a, b});
+    SelectorBehavior* root = selectorOf({firstBand, selectorOf({c})});
+
+    EXPECT_EQ(root->updateBehavior(1), c);
+    EXPECT_EQ(root->getCurrent(), c);
+    EXPECT_EQ(firstBand->getCurrent(), nullptr);
+
+    // Now the first band gives a leaf, so the band after it is not asked again.
+    second->holds_ = true;
+    EXPECT_EQ(root->updateBehavior(2), b);
+    EXPECT_EQ(root->getCurrent(), b);
+    EXPECT_EQ(third->asked_, 1);
+}
+
 // Leaf b is taken at 1 and stands until 2. At 1.5 it is returned without a new look at the
 // children, so the first condition's count stays at 1 from the opening pass; at 2 the children are
 // asked again from the front and a wins.
@@ -200,6 +250,22 @@
     EXPECT_EQ(root->getCurrent(), nullptr);
     first->holds_ = false;
     EXPECT_EQ(root->updateBehavior(2.5f), b);
+}
+
+// A band's gate counts at the moment of choosing. The leaf taken at 1 still stands at 1.5 although
+// its band has closed; at 2 it has expired and the closed band is passed over.
+TEST_F(BehaviorNodeTest, ALeafStandsEvenWhenItsBandCloses) {
+    SwitchCondition *gate = nullptr, *condition = nullptr;
+    ActionBehavior* inside = switchedLeaf(condition, true, 1.0f);
+    ActionBehavior* outside = leaf(BEHAVIOR_ATTACK);
+    SelectorBehavior* root = selectorOf({gatedBand(gate, true, {inside}), outside});
+    ASSERT_EQ(root->updateBehavior(1), inside);
+
+    gate->holds_ = false;
+    EXPECT_EQ(root->updateBehavior(1.5f), inside);
+    EXPECT_EQ(root->updateBehavior(2), outside);
+    // Asked when the leaf was taken, but neither while it stood nor behind the closed gate.
+    EXPECT_EQ(condition->asked_, 1);
 }
 
 TEST_F(BehaviorNodeTest, ASelectorsOwnConditionsGateItsChildren) {
@@ -211,6 +277,28 @@
     EXPECT_EQ(root->updateBehavior(1), nullptr);
     gate->holds_ = true;
     EXPECT_NE(root->updateBehavior(1), nullptr);
+}
+
+TEST_F(BehaviorNodeTest, AClosedGateShutsOffTheLevelsBelowIt) {
+    SwitchCondition *outer = nullptr, *inner = nullptr, *condition = nullptr;
+    ActionBehavior* deep = switchedLeaf(condition, true);
+    ActionBehavior* shallow = leaf(BEHAVIOR_ATTACK);
+    ActionBehavior* fallback = leaf(BEHAVIOR_IDLE);
+    SelectorBehavior* innerBand = gatedBand(inner, true, {deep});
+    SelectorBehavior* root = selectorOf({gatedBand(outer, true, {innerBand, shallow}), fallback});
+
+    const struct {
+        bool outerOpen;
+        bool innerOpen;
+        Behavior* expected;
+        int deepAsked;  // counted over all rows so far
+    } cases[] = {{false, true, fallback, 0}, {true, false, shallow, 0}, {true, true, deep, 1}};
+    for (const auto& c : cases) {
+        outer->holds_ = c.outerOpen;
+        inner->holds_ = c.innerOpen;
+        EXPECT_EQ(root->updateBehavior(1), c.expected) << c.outerOpen << " " << c.innerOpen;
+        EXPECT_EQ(condition->asked_, c.deepAsked) << c.outerOpen << " " << c.innerOpen;
+    }
 }
 
 TEST_F(BehaviorNodeTest, AProbabilitySelectorGivesEachChildASliceOfTheWeights) {
@@ -275,6 +363,35 @@
     }
 }
 
+// Weights of 2 and 1 make a total of 3: a remainder of 0 or 1 draws the first band, 2 the second.
+TEST_F(BehaviorNodeTest, ADrawnBandWithoutALeafFallsToWhatFollowsIt) {
+    SwitchCondition *firstGate = nullptr, *secondGate = nullptr;
+    ActionBehavior* a = leaf(BEHAVIOR_ATTACK);
+    ActionBehavior* b = leaf(BEHAVIOR_IDLE);
+    ActionBehavior* fallback = leaf(BEHAVIOR_IDLE);
+    ProbabilitySelectorBehavior* chance = ProbabilitySelectorBehavior::create();
+    chance->addChild(gatedBand(firstGate, true, {a}), 2);
+    chance->addChild(gatedBand(secondGate, true, {b}), 1);
+    SelectorBehavior* root = selectorOf({chance, fallback});
+
+    seedForDraw(3, 1);
+    EXPECT_EQ(root->updateBehavior(1), a);
+    seedForDraw(3, 2);
+    EXPECT_EQ(root->updateBehavior(2), b);
+
+    firstGate->holds_ = false;
+    seedForDraw(3, 1);
+    EXPECT_EQ(root->updateBehavior(3), b);
+
+    // The first band is open again but lies before the drawn one, so the root's next child is
+    // taken instead.
+    firstGate->holds_ = true;
+    secondGate->holds_ = false;
+    seedForDraw(3, 2);
+    EXPECT_EQ(root->updateBehavior(4), fallback);
+    EXPECT_EQ(chance->getCurrent(), nullptr);
+}
+
 TEST_F(BehaviorNodeTest, WeightsOneHundredToOnePickTheSecondAboutOnceInAHundredAndOne) {
     ProbabilitySelectorBehavior* chance = ProbabilitySelectorBehavior::create();
     SwitchCondition* firstAccepts = nullptr;
@@ -336,6 +453,27 @@
     EXPECT_EQ(root->updateBehavior(12), attack);
 }
 
+TEST_F(BehaviorNodeTest, ACoolDownRunsOnWhileItsBandIsClosed) {
+    SwitchCondition *gate = nullptr, *ready = nullptr;
+    ActionBehavior* attack = switchedLeaf(ready, false);
+    ActionBehavior* rest = leaf(BEHAVIOR_IDLE);
+    ActionBehavior* outside = leaf(BEHAVIOR_IDLE);
+    SelectorBehavior* band = gatedBand(gate, true, {TimeLimitBehavior::create(attack, 2), rest});
+    SelectorBehavior* root = selectorOf({band, outside});
+
+    // Refused by its own condition, the attack has not been chosen, so no cool-down starts at 9.
+    EXPECT_EQ(root->updateBehavior(9), rest);
+    ready->holds_ = true;
+    EXPECT_EQ(root->updateBehavior(10), attack);
+
+    gate->holds_ = false;
+    EXPECT_EQ(root->updateBehavior(11), outside);
+    // Closing the band neither cleared the cool-down nor paused it: it still ends at 12.
+    gate->holds_ = true;
+    EXPECT_EQ(root->updateBehavior(11.5f), rest);
+    EXPECT_EQ(root->updateBehavior(12), attack);
+}
+
 TEST_F(BehaviorNodeTest, ATimeLimitStandsAsLongAsItsInnerLeaf) {
     ActionBehavior* approach = leaf(BEHAVIOR_APPROACH, 0.5f);
     TimeLimitBehavior* limited = TimeLimitBehavior::create(approach, 2);
